The drive list can be rebuilt while Read or Save As Info waits for a running read, because a device change that arrived meanwhile is scanned at that point. The chosen position is then applied to the new list, so the operator can get another drive's data, or nothing at all and no explanation. Both actions must work on the drive letter that the position named when the action was requested. If that letter has gone, tell the operator and do nothing else. After any scan, the selection should stay on its letter while that letter is still listed.

The weakness is in the order of steps at the top of `Read` and `SaveAsInfo`. Both call `WaitForRead` first and look at `index` afterwards. `WaitForRead` joins the worker and then carries out a queued scan, and `Scan` empties `combo_items_` and fills it again. The index was chosen against the list as it stood before the call, but it is applied to the list as it stands after the wait.

The only protection today is the test `index >= combo_items_.size()`. It catches a list that became too short, but it says nothing about which drive the position now names. The comment on `WaitForRead` even tells callers to check their index afterwards, and a bounds check is all they can do with a bare number at that point.

Take a list of `E:\`, `F:\` and `G:\`, with a read of `G:` running. The operator unplugs `E:`, and `OnDeviceChange` sets `scan_queued_` because `reading_` is true. The operator then asks for a read of `F:`, which is index 1. The present lines wait, rescan to `F:\`, `G:\`, pass the bounds check because 1 is less than 2, and read `G:`. Had the operator asked for `G:` with index 2, the same lines would return false without a word, although `G:` is still attached.

Save As Info is worse, because its result outlives the session. With `E:\` and `F:\` listed, suppose `F:` is swapped for a drive that comes up as `G:` during a read. A save of index 1 then writes the block of `G:` into a file that the operator believes belongs to `F:`. The window passes its combo selection straight to `SaveAsInfo` as the index, so nothing on that side corrects the position once the call has started.

The remedy is to turn the position into something stable before the wait. The letter is the right key, since it is what the combo shows and what `RunRead` and `SaveAsInfo` already match slots by. `LetterAt` takes the letter from `combo_items_` before `WaitForRead` runs, and the letter is looked up again once the scan has settled.

Reading `combo_items_` before the join has to be safe, because a worker may still be running then. The worker's path goes through `RunRead`, which uses `slots_` and `letters_` and leaves the combo list alone. The list is cleared and filled in `Scan`, which joins the worker and therefore runs on the caller's side. The early look at the list races with nothing.

I considered the slot index and the device path as keys instead. A scan starts from an empty `UsbPortTable`, so a slot index is no more stable than a combo position unless the source always lays the ports out the same way. A device path is probably not stable either, because a drive handed back to its own firmware with `RunTepf` may enumerate anew. The letter has a limit too: a different drive that comes up under the same letter during the wait is accepted. That still matches what the operator reads on the screen, so I accept it.

Another way out would be to refuse any request while a scan is queued. That would punish the common case, in which the chosen drive is still there and only its neighbours changed. Running the queued scan after the action instead would read from slots already known to be out of date. Following the letter keeps the present order of waiting, scanning and acting.

Two slots can carry the same letter, and `Scan` then lists the letter twice. A plain search for the first match would move a choice of the second entry to the first even when no scan happened. `PositionOf` therefore prefers the expected position whenever it still carries the letter, and searches only otherwise. `RunRead` still reads all slots with the letter, and `SaveAsInfo` still saves the first of them.

When the letter has gone, returning false alone would leave the operator with a button that seems to do nothing. Both functions now send a message through `Message` with `kErrorCaption`, so in the swap example the operator sees that `F:\` is no longer in the drive list and should select a drive again. `SaveAsInfo` returns before it opens a reader or calls `SaveBufferToFile`, so the target path is untouched. A position that named no item at the call stays a silent false. That now includes a position which only the queued scan would have filled, because nobody can have chosen a drive that was not yet listed.

`Scan` has a milder form of the same problem: it sets `selected_` to 0 every time. If the last read was of `F:` and any device arrives, the selection jumps to the first drive, and the next read may start on the wrong one. Taking the letter at `selected_` before the list is cleared, and looking it up in the new list, keeps the selection where it was. It falls back to 0 when the letter is gone, and the first scan still gives 0 because the list is empty before it. The new value is in place before `ClearReport` runs the listener.

The condition on `valid` and `letters_` stands in both `RunRead` and `SaveAsInfo`. As `SaveAsInfo` now also has to know whether any slot still carries the letter, I move that condition into `SlotsWithLetter` and use it in both functions. An empty result means that the drive has gone, and the body of the save no longer sits inside a loop that never reaches a second matching slot. The pointers it returns stay valid for the whole read, because `Scan` joins the worker before it replaces `slots_`.

For callers with no scan queued, little changes. The letter is taken from the same list that is searched afterwards, the expected position matches at once, and `selected_` becomes `index` as before. The save keeps its order of opening the drive, reading the block, writing the file and calling `RunTepf`, with the same error texts and the same closing `kDoneText`. The visible differences are the followed drive, the new message, the kept selection and the refusal of a position not yet listed.

A test should hold a read open, change the fake source, call `OnDeviceChange`, and then call `Read(1)` on the three-drive list. It should expect `selected()` to be 0 and the report to come from `F:`. A second test should remove the chosen drive and expect false, one message naming the letter and, for the save, no file at the path. A third should scan again after a read of the second drive, once with that drive present and once without it, and check `selected()` both times.

@@ -3,13 +3,15 @@
  * fills the port slots and finds their drive letters; Read hands the chosen letter to a worker
  * thread, which runs ReadSlot on the slots carrying it. The report text sits behind a mutex, but
  * the slots and letters do not, so Scan, Read and SaveAsInfo join the worker before they touch
- * them. A device change during a read is queued instead of scanned at once.
+ * them. A device change during a read is queued instead of scanned at once. The queued scan may
+ * renumber the combo list, so a chosen drive is followed by its letter, not by its position.
  */
 #include "viewer/quillet_model.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/profile.h"
 #include "station/device/drive_transport.h"
@@ -24,6 +26,45 @@
 constexpr uint32_t kEncryptionBufferSize = 256;
 constexpr uint32_t kCdRomDriveType = 5;
 constexpr uint32_t kDiskDriveType = 2;
+
+// The combo text of a drive letter; the letter is its first character.
+std::string ComboItemOf(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+// What the operator is told when the chosen drive left while the action waited.
+std::string DriveGoneText(char letter) {
+  return ComboItemOf(letter) + " is no longer in the drive list. Select a drive again.";
+}
+
+// The letter a combo position names, or nothing when it names no item.
+std::optional<char> LetterAt(const std::vector<std::string>& items, size_t index) {
+  if (index >= items.size()) return std::nullopt;
+  return items[index][0];
+}
+
+// Where the letter stands in the list, or nothing when it is not there. The expected position wins
+// while it still carries the letter: two slots with one letter fill two items, and a search alone
+// would always give the first of them.
+std::optional<size_t> PositionOf(const std::vector<std::string>& items, char letter,
+                                 size_t expected) {
+  if (LetterAt(items, expected) == letter) return expected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i][0] == letter) return i;
+  }
+  return std::nullopt;
+}
+
+// The filled slots that carry the letter, in slot order. The pointers hold until the next scan.
+std::vector<const station::UsbPortRecord*> SlotsWithLetter(
+    const station::UsbPortTable& slots,
+    const std::array<char, station::kUsbPortTableSlots>& letters, char letter) {
+  std::vector<const station::UsbPortRecord*> found;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].valid != 0 && letters[i] == letter) found.push_back(&slots[i]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,7 +162,8 @@
 }
 
 // Must not run on the worker, since a thread cannot join itself. The queued scan may replace the
-// combo list, so callers check their index afterwards.
+// combo list, so a caller with an index takes its letter before the wait and looks for that letter
+// afterwards.
 void CQuilletModel::WaitForRead() {
   if (worker_.joinable()) worker_.join();
   if (scan_queued_) {
@@ -135,6 +177,8 @@
   if (worker_.joinable()) worker_.join();
   scan_queued_ = false;
   stop_.store(false);
+  // Taken while the old list still stands, so that the selection can follow its drive.
+  const std::optional<char> selected_letter = LetterAt(combo_items_, selected_);
   combo_items_.clear();
   slots_ = station::UsbPortTable{};
   letters_.fill('\0');
@@ -145,9 +189,12 @@
     // A slot without a letter gets no combo entry and keeps '\0' in letters_.
     if (!source_.letter_of || !source_.letter_of(slots_[i], &letter)) continue;
     letters_[i] = letter;
-    combo_items_.push_back(std::string(1, letter) + ":\\");
-  }
-  selected_ = 0;
+    combo_items_.push_back(ComboItemOf(letter));
+  }
+  // The first item is selected when there was no selection or its drive has gone.
+  std::optional<size_t> position;
+  if (selected_letter) position = PositionOf(combo_items_, *selected_letter, selected_);
+  selected_ = position.value_or(0);
   ClearReport();
 }
 
@@ -155,7 +202,8 @@
   // A scan rebuilds the slots a running read walks: it waits for the read.
   if (reading_.load()) {
     // The scan happens when WaitForRead is next called, as Read and SaveAsInfo do; the end of the
-    // worker does not start it.
+    // worker does not start it. Until then the old list stands, and an index given to either of
+    // them counts in that list.
     scan_queued_ = true;
     return;
   }
@@ -163,12 +211,20 @@
 }
 
 // True means that the worker was started, not that the read succeeded; failures reach the operator
-// through Message.
+// through Message. The index counts in the list as it stands at the call; when the wait brings a
+// new list, the read follows the letter to its new position.
 bool CQuilletModel::Read(size_t index) {
+  // Safe before the join: the worker uses the slots and letters, never the combo list.
+  const std::optional<char> picked = LetterAt(combo_items_, index);
   WaitForRead();
-  if (index >= combo_items_.size()) return false;
-  selected_ = index;
-  const char letter = combo_items_[index][0];
+  if (!picked) return false;
+  const char letter = *picked;
+  const std::optional<size_t> position = PositionOf(combo_items_, letter, index);
+  if (!position) {
+    Message(DriveGoneText(letter), kErrorCaption);
+    return false;
+  }
+  selected_ = *position;
   stop_.store(false);
   ClearReport();
   // Set before the thread starts: set afterwards, it could overwrite the worker's own false and
@@ -182,10 +238,9 @@
 }
 
 void CQuilletModel::RunRead(char letter) {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].valid == 0 || letters_[i] != letter) continue;
+  for (const station::UsbPortRecord* slot : SlotsWithLetter(slots_, letters_, letter)) {
     // A failed or stopped read keeps what it dumped: the file is what is left to look into.
-    if (!ReadSlot(slots_[i], letter)) return;
+    if (!ReadSlot(*slot, letter)) return;
   }
   if (!keep_dump_.load()) station::DeleteFileIfExists(FilePath(kIdbtDumpFileName));
 }
@@ -237,33 +292,37 @@
   return true;
 }
 
-// Runs on the caller's thread and saves the first slot with the letter. A bad index or no matching
-// slot returns false without a message.
+// Runs on the caller's thread and saves the first slot with the letter that the index names at the
+// call. A bad index returns false without a message; a drive that left during the wait is reported,
+// and the file at the path is not touched.
 bool CQuilletModel::SaveAsInfo(size_t index, const std::string& path) {
+  // Before the wait, as in Read: the queued scan may give the index to another drive.
+  const std::optional<char> picked = LetterAt(combo_items_, index);
   WaitForRead();
-  if (index >= combo_items_.size()) return false;
-  const char letter = combo_items_[index][0];
+  if (!picked) return false;
+  const std::vector<const station::UsbPortRecord*> slots =
+      SlotsWithLetter(slots_, letters_, *picked);
+  if (slots.empty()) {
+    Message(DriveGoneText(*picked), kErrorCaption);
+    return false;
+  }
   ClearReport();
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].valid == 0 || letters_[i] != letter) continue;
-    CMPRecordReader reader;
-    reader.SetFolder(folder_);
-    reader.SetNoticeCallback([this](const std::string& text) { Message(text, kErrorCaption); });
-    std::array<uint8_t, kSaveInfoLength> buffer{};
-    if (!reader.Open(slots_[i].device_path.c_str()) ||
-        !reader.ReadInfoBlock(buffer.data(), buffer.size())) {
-      Message(reader.error_text(), kErrorCaption);
-      return false;
-    }
-    if (!SaveBufferToFile(path, buffer.data(), buffer.size())) {
-      Message(kSaveFailText, kErrorCaption);
-      return false;
-    }
-    reader.RunTepf();
-    Message(kDoneText, "");
-    return true;
-  }
-  return false;
+  CMPRecordReader reader;
+  reader.SetFolder(folder_);
+  reader.SetNoticeCallback([this](const std::string& text) { Message(text, kErrorCaption); });
+  std::array<uint8_t, kSaveInfoLength> buffer{};
+  if (!reader.Open(slots.front()->device_path.c_str()) ||
+      !reader.ReadInfoBlock(buffer.data(), buffer.size())) {
+    Message(reader.error_text(), kErrorCaption);
+    return false;
+  }
+  if (!SaveBufferToFile(path, buffer.data(), buffer.size())) {
+    Message(kSaveFailText, kErrorCaption);
+    return false;
+  }
+  reader.RunTepf();
+  Message(kDoneText, "");
+  return true;
 }
 
 }  // namespace viewer
